When the check asks for the new centre distance, the only key it acts on is Enter, which hands the pair over for recalculation at once. The user picks how the shifts are divided without seeing what each choice would give.

Let the user compare the three choices for the typed distance first, next to the pair's current shifts and Ibn/Mn values, with nothing written. The down arrow should show the comparison and the up arrow should move to the next choice. The page should explain the keys, and a printout made meanwhile should include the comparison. Enter keeps its meaning.

The gap shows in `onBoxKey`. Apart from the box test, the only code it accepts is `frame::kKeyEnter`. After the choice step, that key goes straight to `takeDistance`. The user therefore has one action available, and that action commits.

That commitment is a heavy one. `writeChangedCentreDistance` clears the tolerances of both gears, wipes the working files other than OKEL and replaces OKEL, after which output takes over. Someone who only wants to know whether keeping X1 or balancing gives the more reasonable shifts has to go through all of that to find out, and then has to get the old data back somehow.

The calculation itself has no such side effect. `changeCentreDistance` takes the gear data by const reference and returns a `CentreDistanceChange` with the new shifts, the reductions, an `ok` flag and a refusal text. I can call it three times, once per `ShiftChoice`, and print the results without touching the job. No new gear mathematics is needed, and the figures compared come from the same function that defines the change.

The obvious alternative is a confirmation between Enter and the rewrite. I decide against it because it would change what Enter does for everyone, including key scripts that type a choice, a distance and two Enters. Separate keys leave that sequence alone. Digits are out, because the box needs them for the distance. Up and down carry no character and are of little use in a one-line box, so I take those two. They are taken only after the choice step; in the choice step they still return false, as they do today.

The comparison has to survive a redraw, so something must remember that it is open. The shared state already has `step`, a plain int whose values above 0 are left to each check. I use 2 for the distance step with the comparison on the page, as a constant local to this source file. That works because both `redraw` and the Enter handling test for `kChoice` and treat anything else as the distance step. What remains to be checked is that the surrounding program does not interpret `step` itself beyond 0; probably it only resets it.

I do not store the compared distance. `redraw` reads the box again through `fpValue`, which parses like `fp` but does not hand the edited text back. The consequence is that the table can lag behind while the user is typing, until the next arrow key or redraw. For that reason the table's first line names the distance it was worked out for. Enter reads the box itself, so a stale table cannot decide what gets written.

Printing the parsed number instead of the raw text also helps the user. If the box holds "62,5 mm", parsing stops at the first letter and the table says 62,5, so a misread entry shows up before anything is rewritten. A number too large to be finite is shown as a question mark, because I do not want to rely on how the rounding and text routines treat infinity.

Refusals need some care. A distance may be unusable, and in principle one choice could be refused where another is accepted. I therefore print the refusal text in the row of the choice it belongs to, and the arrows neither beep nor empty the box. An empty box parses as 0, which `changeCentreDistance` should refuse, so all three rows then give the reason.

Enter on an unusable distance still goes through `refuse`, which stores the message, beeps and empties the box before redrawing. With the comparison open, that redraw would print three more refusals for a box the program has just emptied. `refuse` therefore returns the step to `kDistance` when the comparison is open, and the message stands alone. In the choice step this does nothing.

The up arrow moves `choice_` with `choice_ % 3 + 1`, the 3 coming from the size of the table of choices. The values stay within 1 to 3, which are exactly the `ShiftChoice` values, so they remain valid for a cast to that type. It also opens the comparison if it is not open yet, so the choice never changes without the mark in the table showing it. Without this key, a user who saw that another choice was better would have to start the check over.

Take choice 1 and a typed "62,5". Today the down arrow returns false and the page stays as it is, so the only way forward is Enter, which acts on choice 1. With the new keys, down sets `step` to 2 and draws a line with the distance 62,5, the column titles, the current data and the three choices, with "> " before "manteniamo X1". One press of up gives 1 % 3 + 1 = 2 and marks "manteniamo X2"; another gives 3, and a third returns to 1. Enter then acts on whichever is marked.

There is room for the table on the screen page. The help text starts at y = 20 and has about ten lines, so at 4.3 units per line it ends near 63. The key line comes one line lower, at about 67, and the six lines of the comparison start two lines below that and end below 102. The prompt sits at 0.84 of a height of 125, which is 105, so nothing overlaps. The key line appears whenever the distance is being asked for, which is a small visible addition to that page even for those who never press an arrow.

In `printSection` I place the comparison between the help text and the closing rule, only while it is open. The rule is drawn at whatever y has been reached, so it moves down by itself, and the last column starts at 134, inside the rule's right end of 157. `sL0y` handles a page break between rows. Each row reads y once before printing its cells, so the cells stay on one line. A section printed while the comparison is closed comes out as it does now.

A test should pin down four things. After a choice, a distance and the down arrow, the screen page holds the three rows and the job data is unchanged. Up moves the mark through 1, 2, 3 and back to 1, and the following Enter uses the marked choice. An arrow in the choice step still returns false. Enter on an unusable distance while the comparison is open leaves the message, an empty box and no table. The existing path of choice, distance and Enter should keep passing unmodified, since Enter is still routed to the same two functions.

@@ -1,5 +1,8 @@
 // The different centre distance on the screen, and its hand-over to output.
 #include "checks/centre_distance_check.h"
+
+#include <array>
+#include <cmath>
 
 #include "checks/centre_distance.h"
 #include "common/frame/keys.h"
@@ -19,6 +22,61 @@
   const auto b = s.find_first_not_of(' ');
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// The distance step with the comparison of the choices on the page; it follows the steps of the
+// class, and like kDistance it takes the new centre distance.
+constexpr int kComparison = 2;
+
+const char* const kArrowHelp =
+    "Freccia giù: confronto delle tre scelte.  Freccia su: scelta successiva.  Invio: conferma.";
+
+struct Division {
+  ShiftChoice choice;
+  const char* name;
+};
+constexpr std::array<Division, 3> kDivisions{{
+    {ShiftChoice::kKeepX1, "manteniamo X1"},
+    {ShiftChoice::kKeepX2, "manteniamo X2"},
+    {ShiftChoice::kBalance, "li equilibriamo"},
+}};
+
+struct Column {
+  double x;
+  const char* title;
+};
+constexpr std::array<Column, 4> kColumns{{{50, " X1"}, {78, " X2"}, {106, " Ibn/Mn 1"}, {134, " Ibn/Mn 2"}}};
+
+// A row of the comparison: the name at x = 0, one value under each title, then the next line.
+void comparisonRow(frame::Canvas& c, const std::string& name, const std::array<double, 4>& values) {
+  const double y = c.y();
+  c.printAt(0, y, name);
+  for (std::size_t i = 0; i < values.size(); ++i) c.printAt(kColumns[i].x, y, fVq(fq4(values[i])));
+  c.sL0y();
+}
+
+// The current data and what each choice would make of them at newAw, the chosen one marked. A
+// refused choice shows the reason instead of its values. Nothing is written to the job.
+void drawComparison(frame::Canvas& c, const OkelData& data, int chosen, double newAw) {
+  c.setLineStep(1);
+  c.printAt(0, c.y(), "Confronto per l'interasse A1 =" + (std::isfinite(newAw) ? fVq(fq5(newAw)) : " ?"));
+  c.sL0y();
+  const double titleY = c.y();
+  for (const Column& column : kColumns) c.printAt(column.x, titleY, column.title);
+  c.sL0y();
+  comparisonRow(c, "   dati attuali", {data.gear1.X, data.gear2.X, data.gear1.IbnMn, data.gear2.IbnMn});
+  for (const Division& division : kDivisions) {
+    const CentreDistanceChange change = changeCentreDistance(data, division.choice, newAw);
+    const std::string mark = static_cast<int>(division.choice) == chosen ? "> " : "   ";
+    if (change.ok) {
+      comparisonRow(c, mark + division.name, {change.x1, change.x2, change.IbnMn1, change.IbnMn2});
+      continue;
+    }
+    const double y = c.y();
+    c.printAt(0, y, mark + division.name);
+    c.printAt(kColumns[0].x, y, change.refusal);
+    c.sL0y();
+  }
 }
 }  // namespace
 
@@ -77,9 +135,19 @@
   startCheckPage(c, kHeading);
   c.sLxy(0, 20);
   lines(c);
+  if (ctx_.state.step != kChoice) {
+    c.sL0y();
+    c.printAt(0, c.y(), kArrowHelp);
+  }
+  // The comparison is worked out again from the box at each redraw, so it needs no copy of its own.
+  if (ctx_.state.step == kComparison) {
+    c.sL0y();
+    c.sL0y();
+    drawComparison(c, ctx_.job.data, choice_, fpValue(f.boxText(box_)));
+  }
   showCheckMessage(c, message_);
-  // The same label and box serve both steps; only the prompt text changes, the second one showing
-  // the current centre distance.
+  // The same label and box serve every step; only the prompt text changes, the one after the
+  // choice showing the current centre distance.
   if (ctx_.state.step == kChoice)
     f.setLabelText(label_, kChoicePrompt);
   else
@@ -100,6 +168,11 @@
   c.setLineStep(1.5);
   c.sL0y();
   lines(c);
+  // A comparison open on the screen is printed too, between the help lines and the rule.
+  if (ctx_.state.step == kComparison) {
+    c.sL0y();
+    drawComparison(c, ctx_.job.data, choice_, fpValue(ctx_.form.boxText(box_)));
+  }
   c.line(-3, c.y(), 157, c.y());
 }
 
@@ -107,6 +180,8 @@
 // showCheckMessage draws nothing for an empty message.
 void CentreDistanceCheck::refuse(const std::string& why) {
   message_ = why;
+  // The box is emptied below, so an open comparison has no distance left and is closed.
+  if (ctx_.state.step == kComparison) ctx_.state.step = kDistance;
   ctx_.program.beep();
   ctx_.form.setBoxText(box_, "");
   redraw();
@@ -151,13 +226,23 @@
 }
 
 bool CentreDistanceCheck::onBoxKey(int box, int code) {
-  // Only Enter in this check's own box is taken; any other key or box returns false for the caller
-  // to handle.
-  if (box != box_ || code != frame::kKeyEnter) return false;
-  if (ctx_.state.step == kChoice)
+  // Only Enter and, after the choice, the up and down arrows in this check's own box are taken;
+  // any other key or box returns false for the caller to handle.
+  if (box != box_) return false;
+  const bool arrow = ctx_.state.step != kChoice && (code == frame::kKeyDown || code == frame::kKeyUp);
+  if (!arrow && code != frame::kKeyEnter) return false;
+  if (arrow) {
+    // Both arrows show the comparison for the typed distance; up first passes to the next choice,
+    // from the last one back to 1. Enter then uses the marked choice.
+    if (code == frame::kKeyUp) choice_ = choice_ % static_cast<int>(kDivisions.size()) + 1;
+    ctx_.state.step = kComparison;
+    message_.clear();
+    redraw();
+  } else if (ctx_.state.step == kChoice) {
     takeChoice();
-  else
+  } else {
     takeDistance();
+  }
   return true;
 }
 
